The edge test for the synthesised clips can miss the pop it is meant to catch. In a looping clip, a single wrong sample in the first or last frame makes the steps beside the seam large as well, so the step across the seam no longer stands out and the test can pass. The same test also reads outside the samples when a clip comes out empty or much too short. We want such a bad edge frame reported, a clip of the wrong length to fail cleanly, and the seam judgement itself covered by known good and bad tones.

NoPopAtEdges judges a looping clip by comparing the step from the last frame to the first with `local`, the largest step within about 2000 frames on each side of the seam. The loop that builds `local` starts at `i = 1`, so it includes the step from frame 0 to frame 1 and the step from frame `n - 2` to frame `n - 1`. Those two steps share a frame with the step under test. If that shared frame is the wrong one, the pop raises its own limit.

A 60 Hz sine at half of full scale, one second long, shows this. It has 44100 frames, and near the seam its left channel reads -280, -140, then 0, 140. If I set the last left sample to 20000, the step across the seam is 20000, but the step into the last frame is 20280. The present code takes 20280 as `local`, finds 20000 no larger, and passes. A listener would hear a click once per loop.

The outcome even depends on the sign of the fault. With the first left sample at -20000, the step across the seam is 19860 and the step out of frame 0 is 20140, so the check passes again. With +20000 in the same place, the two figures swap to 20140 and 19860, and the check fails as it should. A test that finds a fault only for one polarity is not doing what its comment promises.

The cure is to keep three quantities apart: the step across the join, the larger of the two steps beside it, and the largest step in the rest of the window, which touches neither edge frame. The existing rule stays as it is, because the join is still compared with the larger of the other two. A second rule is added: the steps beside the join may not exceed twice the largest step of the rest. For the bad last frame that means 20280 against a limit of 280, and for the bad first frame 20140 against 280, so both are reported.

I considered simply starting the loop at 2 and comparing the join with what remains, without any factor. That is too tight for a healthy clip. A tone that starts at a zero crossing is steepest exactly at the seam, so a slight difference between periods or a rounding step could make the join the largest step by one unit. The factor of two leaves room for that, and it still fits the comment's idea of a step far larger than the steps around it. The original comparison remains in force, so nothing accepted now was rejected before.

The new rule does ask slightly more of the two real loops, so it matters that they satisfy it. The header documents both the engine hum and the music loop as looping without a seam. The hum's fundamental is 60 Hz, which repeats every 735 frames, so a window of 2000 frames on each side holds more than two periods and therefore steps comparable to those at the edge. The music loop is probably well inside the limit too, since its notes and hats continue within the window, but that is the one to look at when the suite is run.

The second weakness is in the indexing. With a looping clip of 1000 frames, `i` reaches 1000, where `step(s, i, i - 1, ch)` reads past the end and `n - i - 1` wraps around as an unsigned value. An empty one-off clip is no better, because `s[ch]` is read from an empty span. Requiring `n` to equal `c.frames` with a fatal assertion before any sample is touched covers both branches. The announced lengths are constants in the header, and the looping ones, at 44100 and 705600 frames, are far above the window.

Since the judgement now has two rules, it should be tested on input whose answer is known. `test::sine_clip` serves well here. Sixty whole periods in one second must pass: join, neighbours and window all come to about 140. At 60.25 Hz the tone ends a quarter period later, near its crest, so the join is 16383 against steps of about 141, and it must be reported. That pins the behaviour the test already had.

The two bad-frame inputs from above pin the new behaviour, with the signs chosen so that the old comparison would have let them through. I also judge the untouched right channel of the clip with the bad last frame and expect it to be clean, which confirms that the channels are measured separately. When a real clip fails, the message should give all three steps, because the channel number alone does not say whether the join or an edge frame is at fault.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 
@@ -30,6 +32,30 @@
     return std::abs(int(s[2 * frame_a + channel]) - int(s[2 * frame_b + channel]));
 }
 
+// Frames looked at on each side of a seam.
+constexpr std::size_t kSeamFrames = 2000;
+
+// Largest sample steps of one channel around the seam of a looping clip.
+struct Seam {
+    int join;    // last frame to first
+    int beside;  // into the last frame, or out of the first
+    int local;   // the rest of kSeamFrames on each side, touching neither of those frames
+
+    bool pops() const { return join > std::max(beside, local) || beside > 2 * local; }
+};
+
+// Needs at least kSeamFrames frames.
+Seam measure_seam(std::span<const std::int16_t> s, int channel) {
+    const std::size_t n = s.size() / 2;
+    Seam seam{step(s, n - 1, 0, channel),
+              std::max(step(s, 1, 0, channel), step(s, n - 1, n - 2, channel)), 0};
+    for (std::size_t i = 2; i < kSeamFrames; ++i) {
+        seam.local = std::max(
+            {seam.local, step(s, i, i - 1, channel), step(s, n - i, n - i - 1, channel)});
+    }
+    return seam;
+}
+
 TEST_P(SynthClip, LengthAndLevelsAreSane) {
     const SynthCase& c = GetParam();
     const AudioClip clip = c.make();
@@ -49,24 +75,42 @@
 }
 
 // A pop shows as one sample step far larger than the steps around it. A looping clip is judged
-// across its seam (last frame to first), a one-off at its first and last frames.
+// across its seam (last frame to first) and at the steps beside it, which a single bad edge frame
+// makes large too; a one-off at its first and last frames.
 TEST_P(SynthClip, NoPopAtEdges) {
     const SynthCase& c = GetParam();
     const AudioClip clip = c.make();
     const auto s = clip.samples();
     const std::size_t n = clip.frame_count();
+    ASSERT_EQ(n, c.frames) << "too few frames would be read out of bounds below";
     for (int ch = 0; ch < 2; ++ch) {
         if (c.loops) {
-            int local = 0;
-            for (std::size_t i = 1; i < 2000; ++i) {
-                local = std::max({local, step(s, i, i - 1, ch), step(s, n - i, n - i - 1, ch)});
-            }
-            EXPECT_LE(step(s, n - 1, 0, ch), local) << "channel " << ch;
+            const Seam seam = measure_seam(s, ch);
+            EXPECT_FALSE(seam.pops()) << "channel " << ch << ": join " << seam.join << ", beside "
+                                      << seam.beside << ", local " << seam.local;
         } else {
             EXPECT_LT(std::abs(s[ch]), 200) << "channel " << ch;
             EXPECT_LT(std::abs(s[2 * (n - 1) + ch]), 200) << "channel " << ch;
         }
     }
+}
+
+// The seam judgement itself: 60 whole periods loop cleanly, a quarter period more does not.
+TEST(SynthSeam, JudgesTheJoin) {
+    EXPECT_FALSE(measure_seam(test::sine_clip(60.0, 1.0).samples(), 0).pops());
+    EXPECT_TRUE(measure_seam(test::sine_clip(60.25, 1.0).samples(), 0).pops());
+}
+
+// The signs make the step beside the join larger than the join itself.
+TEST(SynthSeam, CatchesOneBadEdgeFrame) {
+    const AudioClip clip = test::sine_clip(60.0, 1.0);
+    std::vector<std::int16_t> bad_last(clip.samples().begin(), clip.samples().end());
+    std::vector<std::int16_t> bad_first = bad_last;
+    bad_last[bad_last.size() - 2] = 20000;
+    bad_first[0] = -20000;
+    EXPECT_TRUE(measure_seam(bad_last, 0).pops());
+    EXPECT_TRUE(measure_seam(bad_first, 0).pops());
+    EXPECT_FALSE(measure_seam(bad_last, 1).pops()) << "the other channel is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
